The random-market comparison tests for the graph strategy run can pass without comparing what they claim. The by-name signals are indexed without a length check, and their percentage levels are ignored. The grid test calls a strategy tabulated but never checks it, skips next-close execution, and never varies the holding limit. Its trade count is summed over all runs, so a run without trades goes unnoticed. Make these tests check all of this, including a strategy whose exit alone reads the position, so that a broken path cannot hide behind a passing comparison.

Both tests compare two ways of producing the same run, so they are worth only as much as the data they really compare. In several spots the comparison is narrower than the comments around it say. None of this is a fault in the engine. It is a fault in the checks, which would stay green in situations they exist to catch.

The first spot is the comparison of slot-bound and by-name signals. It asserts `bound.size()` against `n` and then indexes both vectors up to `n`. Nothing asserts the length of `by_name`. If the by-name evaluation returned 2,999 signals for 3,000 bars, the last iteration would read `by_name[2999]`, which is past the end, and the result would be undefined behaviour instead of a failed assertion. Asserting the second size before the loop turns that into a clear message.

The same loop compares `direction`, `take_profit` and `stop_loss` but not the two fraction fields. The engine's signal record says that fractions win over absolute levels, so a difference there changes fills. Take a bar where the bound run gives `stop_loss_pct` 0.02 and the by-name run leaves it empty, with everything else equal. The present loop accepts that bar, while comparing `stop_loss_pct` and `take_profit_pct` as well makes it fail with the bar's number. Both modes take these fractions from the same document, so equality is the right expectation.

The second spot is the grid test. The comment on its second strategy ends in "tabulated", but the test only compares JSON. `GraphLevelGrid` has two ways to reach the same result, and if it stopped working rule results out in advance it would fall back to evaluating each point. The JSON would still match, and the test would no longer exercise the tabulated walk at all. `tabulated()` is public and documented as true exactly when no condition reads the portfolio or the position, so each strategy can state the value it expects.

I considered deriving that expectation from the position in the list, for example treating the first text as the only one that is not tabulated. That breaks silently when someone reorders or extends the list. A small `Case` holding the text and its flag keeps the expectation beside the conditions that justify it.

One case is missing from the strategies themselves. The name `bars_held` means the table's column in an entry condition and the position's own count in an exit condition. The second strategy covers the entry side and is tabulated. I want its counterpart, where the entries read only columns, `bars_held` among them, and the exit is `bars_held > 2`. That grid must report false, because the exit depends on when the position opened. A grid that classified the name once for both lists would get this wrong.

The timings and points are also too few. The engine has three execution timings and the test runs two, leaving out `NextClose`. The grid is meant for points that differ in levels and holding limit, yet the points here only ever set `take_profit_pct` and `stop_loss_pct`. I add `NextClose` and two points with `max_hold_bars`, one with only a limit of 4 and one with a limit of 2 together with both levels. An absent value still leaves the document's own setting in place, so the strategy with a limit of 9 keeps it at the other points.

The last spot is the trade floor. `trades` is declared once per strategy and summed over two timings and three points, then compared with 200. If one run made 250 trades and the other five made none, the sum would be 250 and the check would pass, although five comparisons were of empty results. With the sum restarted for each timing, the idle timing gives 0 and fails, and the requirement that every single run trades at least once also catches the idle points of the busy timing.

Restarting the sum matters for another reason. Going from 6 to 15 runs per strategy under one shared floor of 200 would make that floor weaker. Per timing it covers five runs and is stricter than before. I keep the per-run floor at just above zero on purpose: the strategy without exit rules can, at a point with only a take-profit, probably hold one position for a long stretch, so a high count per run would rest on the random prices instead of on the contract.

What has to hold afterwards is that all fifteen runs of each strategy give the same JSON through signals, directions and the grid. The engine describes the direction runs as the same runs with shared levels, and the grid as the run of the given point, so the extra timing and holding limits ask for nothing new from the program. The 200-trade floor per timing still has to be confirmed by running the test, though with 3,000 bars and short holding periods I expect a wide margin.

@@ -233,11 +233,14 @@
     const auto bound = signals_for(text, bars, t);
     const auto by_name = signals_for(text, bars, t, GraphEvaluation::ByName);
     ASSERT_EQ(bound.size(), n);
+    ASSERT_EQ(by_name.size(), n);
     std::size_t entries = 0;
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(bound[i].direction, by_name[i].direction) << "bar " << i;
       ASSERT_EQ(bound[i].take_profit, by_name[i].take_profit) << "bar " << i;
       ASSERT_EQ(bound[i].stop_loss, by_name[i].stop_loss) << "bar " << i;
+      ASSERT_EQ(bound[i].take_profit_pct, by_name[i].take_profit_pct) << "bar " << i;
+      ASSERT_EQ(bound[i].stop_loss_pct, by_name[i].stop_loss_pct) << "bar " << i;
       entries += bound[i].stop_loss.has_value() ||
                  (i > 0 && bound[i].direction != bound[i - 1].direction && bound[i].direction != 0);
     }
@@ -247,39 +250,63 @@
 
 // A run reads the walk at one byte per bar, and a grid's points read rule results worked out once when no
 // condition reads the portfolio or the position: both must be the run from the walk's full signals, whole
-// result for whole result, whatever the timing, levels and odd directions.
+// result for whole result, whatever the timing, levels, holding limit and odd directions. Each strategy says
+// whether its grid tabulates, so that neither way of evaluating drops out of the comparison unnoticed.
 TEST(GraphRun, DirectionRunsAndGridPointsAreTheSignalRun) {
   const auto [bars, t] = random_market(3000);
-  const char* texts[] = {
+  struct Case {
+    const char* text;
+    bool tabulated;
+  };
+  const Case cases[] = {
       // Reads the portfolio and the position: each point evaluates its conditions.
-      R"({"entry_rules": [{"condition": "a > 0.6 && current_drawdown < 0.05", "direction": 1},
+      {R"({"entry_rules": [{"condition": "a > 0.6 && current_drawdown < 0.05", "direction": 1},
                           {"condition": "b < -0.7 || total_trades > 40", "signal": "my_Short"}],
           "exit_rules": [{"condition": "position_pnl_pct > 1.5 || bars_held > 5"}],
           "stop_loss_pct": 0.02, "take_profit_pct": 0.03, "position_size": 0.7})",
+       false},
       // Bars and columns only (a column named like a position figure is a column for the entries): tabulated.
-      R"({"entry_rules": [{"condition": "a > 0.5 && close > 0", "direction": 1},
+      {R"({"entry_rules": [{"condition": "a > 0.5 && close > 0", "direction": 1},
                           {"condition": "b < -0.8", "direction": 2},
                           {"condition": "b > 0.9 && bars_held > 1", "direction": 0},
                           {"condition": "a < -0.6", "signal": "go_short"}],
           "exit_rules": [{"condition": "b > 0.6 || high > low * 1.019"}],
           "take_profit_pct": 0.025, "max_hold_bars": 9})",
-      R"({"entry_rules": [{"condition": "a > 0.2", "direction": 1}, {"condition": "a < -0.2", "direction": -1}],
+       true},
+      {R"({"entry_rules": [{"condition": "a > 0.2", "direction": 1}, {"condition": "a < -0.2", "direction": -1}],
           "exit_rules": []})",
-  };
-  const SignalExecutionTiming timings[] = {SignalExecutionTiming::CurrentClose, SignalExecutionTiming::NextOpen};
-  const std::pair<std::optional<double>, std::optional<double>> levels[] = {
-      {std::nullopt, std::nullopt}, {0.01, 0.015}, {0.04, std::nullopt}};
-  for (const char* text : texts) {
+       true},
+      // The same name on both sides: the column for the entry, the position's own count for the exit.
+      {R"({"entry_rules": [{"condition": "a > 0.3 && bars_held > 1", "direction": 1},
+                          {"condition": "b < -0.6", "direction": -1}],
+          "exit_rules": [{"condition": "bars_held > 2"}], "stop_loss_pct": 0.03})",
+       false},
+  };
+  const SignalExecutionTiming timings[] = {SignalExecutionTiming::CurrentClose, SignalExecutionTiming::NextOpen,
+                                           SignalExecutionTiming::NextClose};
+  // What a point sets over the strategy's own; absent keeps the strategy's.
+  struct PointSettings {
+    std::optional<double> take_profit_pct, stop_loss_pct;
+    std::optional<std::uint64_t> max_hold_bars;
+  };
+  const PointSettings settings[] = {{std::nullopt, std::nullopt, std::nullopt},
+                                    {0.01, 0.015, std::nullopt},
+                                    {0.04, std::nullopt, std::nullopt},
+                                    {std::nullopt, std::nullopt, 4u},
+                                    {0.03, 0.02, 2u}};
+  for (const auto& [text, tabulated] : cases) {
     auto base = CompiledStrategy::from_json_string(text);
     ASSERT_TRUE(base.has_value()) << base.error();
     const GraphLevelGrid grid(bars, FeatureRowsView(t), *base);
+    EXPECT_EQ(grid.tabulated(), tabulated) << text;
     std::vector<std::int8_t> buffer;
-    std::uint64_t trades = 0;
     for (const auto timing : timings) {
-      for (const auto& [tp, sl] : levels) {
+      std::uint64_t trades = 0;
+      for (const auto& [tp, sl, hold] : settings) {
         CompiledStrategy point = *base;
         if (tp) point.config.take_profit_pct = tp;
         if (sl) point.config.stop_loss_pct = sl;
+        if (hold) point.config.max_hold_bars = hold;
         auto fresh = [&] {
           BaseTradingEngine e(true, std::nullopt, 10'000, 0.001, 0.0005, 1.0);
           e.config.signal_execution_timing = timing;
@@ -295,10 +322,11 @@
         BaseTradingEngine by_grid = fresh();
         const BacktestResult r = grid.run(by_grid, point, std::nullopt, buffer);
         EXPECT_EQ(to_json(r), expected) << text;
+        EXPECT_GT(r.total_trades, 0u) << text;
         trades += r.total_trades;
       }
+      EXPECT_GT(trades, 200u) << text;  // the strategy trades under each timing, so the comparison means something
     }
-    EXPECT_GT(trades, 200u) << text;  // the strategy trades, so the comparison means something
   }
 }
 
